The Zip page tests check that choosing an archiver reaches the job, but no test does the same for the compression method or the Zip Extra check. If either control lost its connection to the job, a run would quietly use the wrong compression. Please cover both in both directions: a user's choice must reach the job, and a value set on the job model must show in the controls.

The test class has a case for the archiver radios that clicks Option8 and Option7 and compares `job().Archiver` after each click. None of the slots declared around it is about the compression method in Combo1 or the Zip Extra check SSCheck2. These two are settings of the same kind: the user picks something, and the only lasting effect is a field of the job. `JobSettings` has `MethodIndex` and `ZipExtra` for them, and `JobModel` has `setMethodIndex` and `setZipExtra`. A page that stopped calling either setter would still look right on screen while the job kept its default.

I want two cases, because the connection has two independent halves. One drives the controls and reads the job. The other writes to the model and reads the controls, which is what matters when a script replaces the job. In a single case, a failure in the first half would stop the function before the second half ran, so separate slots say more about what broke.

For the method list I send key presses instead of calling `setCurrentIndex`. A combo box emits `activated` only for a user's choice, while `currentIndexChanged` also fires for a programmatic one. I can't assume which signal the page listens to, and a key press triggers both, so the test stays about behaviour. From the default `MethodIndex` of 3, End should give Maximum and 5, which is `kMaximumMethod`. Home should then give Store and 0, and Down should give 1. Today, if the page ignored the list, `MethodIndex` would stay at 3 and none of the neighbouring cases would notice; with the new case, the first comparison of `MethodIndex` after End fails with 3 against 5. I include Home because 0 is a valid method and could be mistaken for "nothing chosen", which is -1 here.

For Zip Extra, the harness `click` acts as a user's click does and has no effect on a disabled control. `SSCheck::value()` is -1 when checked and 0 when not, so I compare that value together with `ZipExtra`, once after switching on and once after switching off. Checking both directions catches a handler that only ever sets the flag. In the model-driven case I set method 0 and Zip Extra on, expect Store and -1, then set `kMaximumMethod` and off, and expect Maximum and 0. Neither method is the default, so a list that was never refreshed cannot pass by accident.

I leave out the state with no method chosen. How the list displays -1 is probably an empty selection, but that still has to be checked, and it is a separate question from whether a choice gets through. I also don't name the entry at index 1; its index in the job is enough. Nothing else has to change: the combo box and check types are already used in this class, and `kMaximumMethod` comes from the job settings header that the harness brings in.

@@ -33,6 +33,8 @@
     void zipDirFreeSpace_data();
     void zipDirFreeSpace();
     void archiverOptionsStayOpposite();
+    void compressionChoicesReachTheJob();
+    void compressionControlsFollowTheModel();
     void nameToolTipFollowsText();
     void sliderStepsByKeysAndWheel();
     void sizeFieldBesideTheSlider_data();
@@ -214,6 +216,40 @@
     QVERIFY(h.find<QRadioButton>("Option7")->isChecked());
     QVERIFY(!h.find<QRadioButton>("Option8")->isChecked());
     QCOMPARE(h.pages->model().job().Archiver, ArchiverKind::Rar);
+}
+
+void TestPageZip::compressionChoicesReachTheJob() {
+    PagesHarness h;
+    auto* methods = h.find<QComboBox>("Combo1");
+    // Keys choose as the user does: End the last method, Home the first, Down the one after it.
+    QTest::keyClick(methods, Qt::Key_End);
+    QCOMPARE(methods->currentText(), QStringLiteral("Maximum"));
+    QCOMPARE(h.pages->model().job().MethodIndex, kMaximumMethod);
+    QTest::keyClick(methods, Qt::Key_Home);
+    QCOMPARE(methods->currentText(), QStringLiteral("Store"));
+    QCOMPARE(h.pages->model().job().MethodIndex, int16_t(0));
+    QTest::keyClick(methods, Qt::Key_Down);
+    QCOMPARE(h.pages->model().job().MethodIndex, int16_t(1));
+    // Zip Extra goes on with one click and off with the next.
+    h.click("SSCheck2");
+    QCOMPARE(h.find<SSCheck>("SSCheck2")->value(), -1);
+    QVERIFY(h.pages->model().job().ZipExtra);
+    h.click("SSCheck2");
+    QCOMPARE(h.find<SSCheck>("SSCheck2")->value(), 0);
+    QVERIFY(!h.pages->model().job().ZipExtra);
+}
+
+void TestPageZip::compressionControlsFollowTheModel() {
+    PagesHarness h;
+    // Neither method is the default, so a list that is not refreshed cannot pass.
+    h.pages->model().setMethodIndex(0);
+    h.pages->model().setZipExtra(true);
+    QCOMPARE(h.find<QComboBox>("Combo1")->currentText(), QStringLiteral("Store"));
+    QCOMPARE(h.find<SSCheck>("SSCheck2")->value(), -1);
+    h.pages->model().setMethodIndex(kMaximumMethod);
+    h.pages->model().setZipExtra(false);
+    QCOMPARE(h.find<QComboBox>("Combo1")->currentText(), QStringLiteral("Maximum"));
+    QCOMPARE(h.find<SSCheck>("SSCheck2")->value(), 0);
 }
 
 void TestPageZip::nameToolTipFollowsText() {
